The required-object summaries matter most when a parse goes badly, which is also when a sink may already have reached its limits. The tests do not check that the Header and sequence summaries still get in once both the entries and the overflow notices are exhausted. Please cover that case, including that repeating the summary call adds nothing, so that a regression there cannot silently hide unreadable objects.

DiagnosticsSink stores at most 512 ordinary entries and appends overflow notices only while fewer than 520 entries exist. Its header describes the Header and sequence summaries as forced, so they have to get in beyond both limits. TotalCapAndForcedEntries starts by filling a sink to 512 entries, but that state is built inline and belongs to that test alone. The neighbouring case in the summary test starts from a fresh sink, where a summary is stored whether or not it is forced. If emitRequiredObjectSummary() lost the force argument, a check on a fresh sink would not notice.

The new test needs the same full sink, so I move the nested loop into a helper, fillToTotalCap(), placed directly above TotalCapAndForcedEntries. The comment about 8 codes with 64 places goes with it, because it explains why the per-code cap stays out of play. The existing test calls the helper and keeps its assertion of 512 entries, so its starting state is the same. Copying the loop into a second test would be shorter to write, but the two copies could drift apart if a cap ever changes.

Stopping at 512 entries would make the size a weak check. At that point a refused observation of a new code still appends a notice, so two unforced summaries would leave 514 entries, exactly as two forced ones would. I therefore refuse eight more codes first, other0.x to other7.x, which brings the list to 520 entries and the dropped count to 8. From there, two unforced summaries would leave the size at 520 and raise the dropped count to 10. Forced ones give 522 entries and leave the dropped count at 8, so the size alone tells the two apart.

The ledger is prepared with updateLedger(), which adds no entries. One header failure at /Header-2 and one selectedComposition failure at /Comp give each summary something to report. I then collect the codes stored from index 520 onwards and expect header.required_object_unreadable and sequence.required_object_unreadable once each. I count them instead of comparing positions, because the header names the two summaries but does not promise which is stored first. The message texts stay out of this test, since its subject is admission and not wording.

A second call to emitRequiredObjectSummary() is documented to add nothing, and that deserves a check here too, because force must lift the caps without letting the same summary in twice. The test expects the size to stay at 522 after the repeat. I read the dropped count before the repeat only, as the header does not say whether a repeated summary on a full sink affects it. Nothing in the sink itself has to change, because the expected behaviour follows from its documented contract.

@@ -57,13 +57,17 @@
     EXPECT_EQ(sink.droppedCount(), 2);
 }
 
-TEST(DiagnosticsSink, TotalCapAndForcedEntries) {
-    DiagnosticsSink sink;
-    // Fills the total cap without touching the per-code one: 8 codes with 64 places each make 512
-    // entries, no code goes past 64, and so no notice has been added yet.
+// Fills the total cap without touching the per-code one: 8 codes with 64 places each make 512
+// entries, no code goes past 64, and so no notice has been added yet.
+void fillToTotalCap(DiagnosticsSink& sink) {
     for (int code = 0; code < 8; ++code) {
         for (int i = 0; i < 64; ++i) sink.record("c" + std::to_string(code) + ".x", place(i), "m", {});
     }
+}
+
+TEST(DiagnosticsSink, TotalCapAndForcedEntries) {
+    DiagnosticsSink sink;
+    fillToTotalCap(sink);
     ASSERT_EQ(sink.entries().size(), 512u);
     // The sink is full, so even the first observation of a new code is refused. Its notice is
     // still appended as entry 513, and it reports 0 because none of this code was stored.
@@ -250,6 +254,29 @@
     }
 }
 
+TEST(DiagnosticsSink, SummariesAreForcedIntoAFullSink) {
+    DiagnosticsSink sink;
+    fillToTotalCap(sink);
+    // Eight refused codes use up the notices as well. With notices left, an unforced summary would
+    // still lengthen the list by its notice, and the size would not tell the two apart.
+    for (int i = 0; i < 8; ++i) sink.record("other" + std::to_string(i) + ".x", "", "m", {});
+    sink.updateLedger("property.stream_truncated", "/Header-2", Kind::header, false);
+    sink.updateLedger("property.stream_unreadable", "/Comp", Kind::selectedComposition, true);
+    ASSERT_EQ(sink.entries().size(), 520u);
+
+    sink.emitRequiredObjectSummary("/Comp", false, {});
+    ASSERT_EQ(sink.entries().size(), 522u);
+    EXPECT_EQ(sink.droppedCount(), 8); // the refused codes only, neither summary
+    std::vector<std::string> added;
+    for (std::size_t i = 520; i < 522; ++i) added.push_back(sink.entries()[i].code);
+    EXPECT_EQ(std::count(added.begin(), added.end(), "header.required_object_unreadable"), 1);
+    EXPECT_EQ(std::count(added.begin(), added.end(), "sequence.required_object_unreadable"), 1);
+
+    // Forcing lifts the caps, but it does not let the same summaries in twice.
+    sink.emitRequiredObjectSummary("/Comp", false, {});
+    EXPECT_EQ(sink.entries().size(), 522u);
+}
+
 TEST(DiagnosticsSink, ExportAndJsonRoundTrip) {
     DiagnosticsSink sink;
     // An empty sink exports an empty array, not null, so a reader can iterate over it without a
